The window over a data set's rows says too little about what its commands did. A deletion passes over some selected rows without a word. When one row fails, the rest are not attempted, and the operator is not told how many rows went or which one stopped it. Modifica and Elimina with no usable row only beep, and a stored edit or new row gets no confirmation.

Show the result of each row command inside the window, under the grid, in Italian. Name the row by its key where it has one. Add no message boxes, and keep the beeps.

The weakest point is the deletion loop. A row that `MoveToOID` cannot reach, or for which `RowFlag` is set, goes through a bare `continue`, and the comment there says outright that it is skipped without a message. A row whose `DeleteRow` throws an `AppError` ends the loop with `break`. In both cases the grid is simply refreshed, and the operator has to work out from the remaining rows what actually happened.

Take five selected rows with keys A to E, where B has already been deleted by another program and a table rule refuses D. Under the present lines A and C are deleted, B is passed over silently, the refusal of D is shown in a box, and E is never tried. The box carries the rule's text, which may or may not identify the row. Nothing says that two rows went, that one was skipped, or that two are still there.

The other commands have a milder form of the same gap. `EditCurrent` beeps and returns when there is no row to position on, and `DeleteSelected` beeps when neither a selection nor a current row exists. A beep gives no reason, and on a machine without sound it gives nothing at all. After a stored edit or a new row the grid is refreshed, but no text confirms which row was stored.

The obvious alternative is a closing message box after each deletion. I reject it for two reasons. It would make the operator dismiss a box even when everything went well, and it would add a prompt to a sequence that scripted runs answer one line at a time, so an answer meant for a later question could be taken by the new box. `UiServices::status` is not right either, because that text belongs to the main window's status bar, while this is a separate top-level window that may cover it. A label under the grid is quiet, stays readable until the next command, and leaves the prompts as they are. `RowEditor` already has a message line of its own, so the idea is familiar in this library.

The label needs no new member in the class. I give it the object name `lblMessage` and let a small helper, `showLine`, find it with `findChild`. The search is limited to direct children. The row editor is opened with this window as its owner and may hold labels of its own, and a recursive search could in principle reach one of them. The label is created with the window as parent, so the direct search is enough.

The label shows plain text, because a key typed by a user could contain characters that Qt would otherwise take for rich text. It wraps, so a long key does not force the window wider. I also give it a minimum height of one text line, so that the grid does not change size when the first message appears in an empty label.

For the deletion I count two things as the loop runs: rows deleted, incremented only after `DeleteRow` returns, and rows skipped. The rows left over are the size of the request minus those two counts. This gives the failed row plus the ones after it without a third counter in the `catch` block, and it is zero whenever the loop reaches its end. In the example the line reads "Righe eliminate: 2, saltate: 1, non eliminate: 2. Interrotta alla riga: D". With three rows that all go, it is just "Righe eliminate: 3", because the other parts appear only when they have something to report.

The name of the row is the text of the table's key field, which `TableObject::GetKeyField` gives. That function returns an empty string for tables whose rows are found only by OID, and `GetTable` may return null, so `rowName` gives an empty name in those cases and also when the data set lacks the field. An OID means nothing to an operator, so I leave the name out rather than print the number. The counts still appear for such a table, without the part about where the deletion stopped.

I read the name before calling `DeleteRow`, not in the handler. After a failure the row should still be there, since the library undoes a refused change wholly, but other failures may leave the current row in a less certain state, and reading inside a `catch` block could raise a second error. The row has just been moved to, so the extra read is probably cheap.

For edits and new rows I use the key that `RowEditor` returns and compare it with `GetOID` before reading the name. The data set most likely still stands on the row just stored, but the comparison means that a wrong row is never named. If it stands elsewhere, the line says "Riga salvata." or "Riga aggiunta." alone. I choose "salvata" over "modificata" because OK in the editor stores the row and returns a key even if the operator changed nothing.

Each command empties the line as its first step. Without that, a cancelled edit or a declined confirmation would leave the previous result on screen, and it would look as if it belonged to the command just abandoned. When there is no usable row, the line says "Nessuna riga da modificare." or "Nessuna riga da eliminare." and the beep still sounds. The deletion result is written after the grid is refreshed, so it appears together with the rows it describes.

One case deserves a remark. If deleting one selected row makes a rule delete another selected row, the second can no longer be reached and counts as skipped. That is accurate from this loop's point of view, since it did not delete that row itself. The decision to stop at the first failure stays, and so does the condition on `messages.refused()` that avoids showing an error twice.

A test should drive `DeleteSelected` with a mix of deletable, missing and refused rows and check the label's text as well as the rows remaining. It should also cover a full success, a table without a key field, and a cancelled edit after a deletion, where the label must be empty. The empty grid deserves a case for both commands, checking that the beep is still logged next to the new text. Finally, the prompt log of a failing deletion should hold the same boxes as it does today.

@@ -3,7 +3,9 @@
  * itself when closed. The Modifica, Nuovo and Elimina buttons, a double click, and Return/Enter,
  * Insert and Delete without modifiers lead to three actions. Editing and new rows go through
  * RowEditor on the clone. Deletion runs row by row while RuleMessages shows rule refusals as
- * message boxes. The grid is refreshed after each action that changed rows.
+ * message boxes. The grid is refreshed after each action that changed rows, and a line under it
+ * says what the last action did: the row stored, the rows deleted, skipped or left, or that there
+ * was no row to act on. The line is empty after an action the operator gave up.
  */
 #include "ViewWindow.h"
 #include "base/AppError.h"
@@ -15,8 +17,50 @@
 #include "objdb/TableObject.h"
 #include "base/UiServices.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a deletion did with the rows it was asked to delete.
+struct DeleteOutcome {
+    int deleted = 0;
+    int skipped = 0;   // not reached, or with RowFlag set
+    int left = 0;   // the row that failed and those after it
+    QString stoppedAt;   // the name of the row that failed; empty when none did or it has no name
+
+    QString text() const
+    {
+        QString t = QStringLiteral("Righe eliminate: ") + QString::number(deleted);
+        if (skipped > 0) t += QStringLiteral(", saltate: ") + QString::number(skipped);
+        if (left > 0) t += QStringLiteral(", non eliminate: ") + QString::number(left);
+        if (!stoppedAt.isEmpty()) t += QStringLiteral(". Interrotta alla riga: ") + stoppedAt;
+        return t;
+    }
+};
+
+// Only the window's own children are searched: a row editor it owns may have labels too.
+void showLine(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("lblMessage"), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+// The key field's text of the row `oid`; empty when the data set is on another row or the
+// table's rows are found only by OID.
+QString rowName(const TableData& data, qint64 oid)
+{
+    TableObject* table = data.GetTable();
+    const QString field = table ? table->GetKeyField() : QString();
+    if (field.isEmpty() || data.GetOID() != oid || !data.HasField(field)) return {};
+    return data.GetText(field).simplified();
+}
+
+QString withName(const QString& what, const QString& name)
+{
+    return name.isEmpty() ? what + QStringLiteral(".") : what + QStringLiteral(": ") + name;
+}
+}
 
 ViewWindow::ViewWindow(const TableData& data, const QString& caption, QWidget* owner)
     : QWidget(owner, Qt::Window), m_data(data.Clone())
@@ -33,12 +77,19 @@
     auto* cmdNew = new QPushButton(QStringLiteral("&Nuovo..."), this);
     auto* cmdDelete = new QPushButton(QStringLiteral("&Elimina"), this);
     auto* cmdClose = new QPushButton(QStringLiteral("&Chiudi"), this);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblMessage"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for one line even when empty, so the grid keeps its size when a message appears.
+    line->setMinimumHeight(line->fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdEdit, cmdNew, cmdDelete}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_grid, 1);
+    box->addWidget(line);
     box->addLayout(buttons);
     connect(cmdEdit, &QPushButton::clicked, this, [this] { EditCurrent(); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { NewRow(); });
@@ -69,33 +120,42 @@
 
 void ViewWindow::EditCurrent()
 {
+    showLine(*this, QString());
     // Beeps and edits nothing when the grid cannot place the data set on a row or RowFlag is set
     // for that row.
     if (!m_grid->PositionDataSet() || m_data->RowFlag()) {
+        showLine(*this, QStringLiteral("Nessuna riga da modificare."));
         ui().beep();
         return;
     }
     // Only a stored edit (a key returned) refreshes the grid; a cancel leaves it as it was.
-    if (RowEditor::EditRow(*m_data, {}, this)) m_grid->Refresh();
+    if (auto key = RowEditor::EditRow(*m_data, {}, this)) {
+        m_grid->Refresh();
+        showLine(*this, withName(QStringLiteral("Riga salvata"), rowName(*m_data, *key)));
+    }
 }
 
 void ViewWindow::NewRow()
 {
+    showLine(*this, QString());
     // The "@InvertParent@" preset shows a line's own fields before its parent's; the new row's key
     // is then selected in the refreshed grid.
     if (auto key = RowEditor::NewRow(*m_data, {QStringLiteral("@InvertParent@"), true}, this)) {
         m_grid->Refresh();
         m_grid->SetBookmark(*key);
+        showLine(*this, withName(QStringLiteral("Riga aggiunta"), rowName(*m_data, *key)));
     }
 }
 
 void ViewWindow::DeleteSelected()
 {
+    showLine(*this, QString());
     std::vector<qint64> rows = m_grid->SelectedBookmarks();
     // With nothing selected, the current row alone is deleted.
     if (rows.empty())
         if (auto b = m_grid->Bookmark()) rows.push_back(*b);
     if (rows.empty()) {
+        showLine(*this, QStringLiteral("Nessuna riga da eliminare."));
         ui().beep();
         return;
     }
@@ -106,19 +166,29 @@
     // is restored.
     RuleMessages messages(*m_data->GetDatabase(),
                           [](const QString& m, bool) { ui().msgBox(m, int {Msg::OKOnly} | Msg::Exclamation); });
+    DeleteOutcome outcome;
     for (qint64 oid : rows) {
-        // Rows that cannot be reached or have RowFlag set are skipped without a message.
-        if (!m_data->MoveToOID(oid) || m_data->RowFlag()) continue;
+        // Rows that cannot be reached or have RowFlag set are skipped without a message box; the
+        // line under the grid counts them.
+        if (!m_data->MoveToOID(oid) || m_data->RowFlag()) {
+            ++outcome.skipped;
+            continue;
+        }
+        const QString name = rowName(*m_data, oid);
         try {
             m_data->DeleteRow();
+            ++outcome.deleted;
         } catch (const AppError& e) {
             // The first failure stops the remaining deletions, while rows already deleted stay
             // deleted; the error box is skipped when a refusal was already shown.
             if (!messages.refused()) ui().msgBox(e.description, int {Msg::OKOnly} | Msg::Exclamation);
+            outcome.stoppedAt = name;
             break;
         }
     }
     // Refreshed on every path past the confirmation, including after a failure, so deleted rows
     // disappear.
     m_grid->Refresh();
+    outcome.left = int(rows.size()) - outcome.deleted - outcome.skipped;
+    showLine(*this, outcome.text());
 }
